The day-of-week bounds in SIM_TimeChunkType are written out twice, once for setting a day flag and once for reading it, so the two can drift apart. IsAvailableToday mixes the general availability tests with a negated special case for the bowling match, and EvaluateQuality buries the scoring of a single factor inside its summing loop. Please simplify this code so that the day range is stated once and both functions read as short statements of their rules. Availability answers, quality values and the sequence of random draws must stay exactly as they are, because seeded games depend on them.

The two day functions carry the same bounds under different parameter names. EnableDay tests day >= 0 && day < 7 before it writes dayFlags_, and IsDayEnabled tests dayOfWeek >= 0 && dayOfWeek < 7 before it reads the same array. Both tests are correct today. The weakness is that the valid index range of one array is stated in two places, and a change to one of them could leave the other accepting an index that the first refuses.

IsAvailableToday has a different problem. It is a chain of early returns in which every condition is negated, and the last one combines a type name comparison with a negated disjunction: the answer is false when the player is not a member or when the coming slot is not the last. The comment above it states the rule positively, so a reader has to invert the code to check it against the comment. The rule really says that the match needs a member and the last slot.

EvaluateQuality does two jobs in one loop body. It sums the factors, and it also decides what one factor is worth: a looked-up value times its weight, a random share scaled by difficulty and clamped, or nothing. The third case exists only because neither branch is taken. The difficulty is also read at the top of the function, although only the random branch uses it.

I put three small functions in an unnamed namespace: IsDayOfWeek for the range, CanPlayTeamMatch for the bowling rule and FactorShare for one quality factor. None of them needs access to the class, since FactorShare works through the public getters of SIM_Prerequisite and CanPlayTeamMatch asks the two singletons. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than a cleanup of these function bodies justifies.

With those in place, IsAvailableToday becomes one conjunction. The order of its operands matters, because the existing comment promises that the cheap date tests run before the prerequisites. The && operator evaluates from left to right and stops at the first false operand, so the day flag, the season, the prerequisites and the match rule are still consulted in that order. Inside CanPlayTeamMatch, IsMember is still asked before IsLastAct, and IsLastAct is not reached for a player who is off the team.

Take a type named "bowlingmatch" whose day, season and prerequisites all pass, with a player on the team who still has two slots left. The present code finds !IsMember() false and !IsLastAct() true, so it returns false. The new code evaluates CanPlayTeamMatch as true && false, and the whole expression is false again. For a type with any other name, the comparison with kMatchType is true by itself and the bowling team is never consulted, which is also what happens today.

For the quality, take a "_random" factor with weight 2 that no player or global value shadows, and a roll of 0.4. At difficulty 0.5 the present loop adds (0.5 + 0.5) times 0.8, which is 0.8. At difficulty 0 it computes 1.2 and clamps it to 1. FactorShare uses the same expression and the same clamp, so it returns 0.8 and 1, and the loop adds those amounts. If another factor finds a value of 0.5 with weight 1, it contributes 0.5 in both versions, and the sum at difficulty 0.5 is 1.3.

The random draws need the most care, because one generator serves the whole game and an extra draw would shift every later result of a seeded run. FactorShare returns before it reaches RandomUnit when the lookup succeeds or when the name is not "_random". There is therefore still exactly one draw for each unshadowed random factor, in the order of the factors. The difficulty is now read once per such factor instead of once per evaluation. It is a plain option value that nothing in the loop sets, so the result is the same. An unknown name now returns an explicit 0, which leaves the sum unchanged.

One comment has to follow the code. The note on storing a weight in the prerequisite's threshold field says that EvaluateQuality reads it back, and after this change that reading happens in FactorShare, so the comment should name that function. The explanations of the lookup precedence, of the worked random example and of the bowling rule move along with the code they describe.

The callers need no change: the headless player and the post-it notes ask IsAvailableToday, and a social evening stores the result of EvaluateQuality. A test should pin down that days -1 and 7 are ignored by EnableDay and reported as not enabled, while 0 and 6 work. It should cover the match for a non-member, for a member with a slot to spare and for a member on the last slot. For the quality, comparing GetRandomState after evaluating a known name, an unknown name and "_random" would show that only the last one draws.

@@ -11,6 +11,34 @@
 #include "sim/SIM_Date.h"
 #include "sim/SIM_PlayerOptions.h"
 #include "sim/SIM_SIM.h"
+
+namespace {
+
+// The days the day flags cover.
+bool IsDayOfWeek(int day) { return day >= 0 && day < 7; }
+
+// The team's match: only for a player on the team (the match day stays set after leaving
+// or in a game that never joined), and only as the day's last activity.
+bool CanPlayTeamMatch() {
+  return SIM_BowlingTeam::Instance().IsMember() && SIM_SIM::Instance().IsLastAct();
+}
+
+// What one quality factor adds to an evening's quality.
+float FactorShare(const SIM_Prerequisite& factor) {
+  // A found player or global value wins, so "_random" is random only when no value has that
+  // name; names found nowhere add nothing.
+  float value = 0.0f;
+  if (LookUpPlayerOrGlobalValue(factor.GetName(), value)) return value * factor.GetThreshold();
+  if (factor.GetName() != "_random") return 0.0f;
+  const float difficulty =
+      SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kDifficulty);
+  // With weight 2 and a roll of 0.4, difficulty 0.5 gives (0.5 + 0.5) x 0.8 = 0.8, and
+  // difficulty 0 gives 1.5 x 0.8 = 1.2, clamped to 1.
+  const float share = ((1.0f - difficulty) + 0.5f) * (RandomUnit() * factor.GetThreshold());
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SIM_TimeChunkType::AddPrerequisite(const std::string& text, bool first, bool below) {
   if (text.size() <= 2) return;
@@ -29,7 +57,7 @@
   StringTokenizer tokens;
   tokens.SetText(text);
   // Reads name and weight pairs to the end of the text; the weight is stored in the prerequisite's
-  // threshold field, which EvaluateQuality reads back.
+  // threshold field, which FactorShare reads back.
   while (!tokens.AtEnd()) {
     const std::string name = TrimField(tokens.NextString());
     const float weight = tokens.NextFloat();
@@ -39,11 +67,11 @@
 }
 
 void SIM_TimeChunkType::EnableDay(int day) {
-  if (day >= 0 && day < 7) dayFlags_[day] = true;
+  if (IsDayOfWeek(day)) dayFlags_[day] = true;
 }
 
 bool SIM_TimeChunkType::IsDayEnabled(int dayOfWeek) const {
-  return dayOfWeek >= 0 && dayOfWeek < 7 && dayFlags_[dayOfWeek];
+  return IsDayOfWeek(dayOfWeek) && dayFlags_[dayOfWeek];
 }
 
 bool SIM_TimeChunkType::IsInSeason() const {
@@ -62,15 +90,8 @@
 
 bool SIM_TimeChunkType::IsAvailableToday() const {
   // The cheap date tests run before the prerequisites.
-  if (!IsDayEnabled(CurrentDate().GetDayOfWeek())) return false;
-  if (!IsInSeason()) return false;
-  if (!ArePrerequisitesMet()) return false;
-  // The team's match: only for a player on the team (the match day stays set after leaving
-  // or in a game that never joined), and only as the day's last activity.
-  if (typeName_ == SIM_BowlingTeam::kMatchType &&
-      (!SIM_BowlingTeam::Instance().IsMember() || !SIM_SIM::Instance().IsLastAct()))
-    return false;
-  return true;
+  return IsDayEnabled(CurrentDate().GetDayOfWeek()) && IsInSeason() && ArePrerequisitesMet() &&
+         (typeName_ != SIM_BowlingTeam::kMatchType || CanPlayTeamMatch());
 }
 
 bool SIM_TimeChunkType::IsCultureMetBy(float culture) const {
@@ -81,21 +102,7 @@
 }
 
 float SIM_TimeChunkType::EvaluateQuality() const {
-  const float difficulty =
-      SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kDifficulty);
   float quality = 0.0f;
-  for (const auto& factor : qualityFactors_) {
-    float value = 0.0f;
-    // A found player or global value wins, so "_random" is random only when no value has that
-    // name; names found nowhere add nothing.
-    if (LookUpPlayerOrGlobalValue(factor->GetName(), value)) {
-      quality += value * factor->GetThreshold();
-    } else if (factor->GetName() == "_random") {
-      // With weight 2 and a roll of 0.4, difficulty 0.5 gives (0.5 + 0.5) x 0.8 = 0.8, and
-      // difficulty 0 gives 1.5 x 0.8 = 1.2, clamped to 1.
-      const float share = ((1.0f - difficulty) + 0.5f) * (RandomUnit() * factor->GetThreshold());
-      quality += std::clamp(share, 0.0f, 1.0f);
-    }
-  }
+  for (const auto& factor : qualityFactors_) quality += FactorShare(*factor);
   return quality;
 }
